On Windows, output paths that start with a drive or a network share are not understood when the list writer and the link resolver take them apart. An absolute path such as `C:\out\disc.iso` is treated as relative to the working folder, and a new list at `C:\list.txt` is created through `C:`, which means the drive's current folder instead of its root. Backslashes do not separate names in the walk either. Please support drive paths, drive-relative paths such as `C:list.txt`, and `\\server\share` paths in both. Paths on other systems must give exactly what they give today.

The path walk decides whether a path is absolute by comparing its first character with `/`. That is the whole rule on Linux, but on Windows an absolute path usually starts with a drive letter, or with two separators and a server name. `C:\out\disc.iso` therefore falls into the relative branch, and `done` starts as whatever `RealPath(".")` returns.

The splitting has the same blind spot. The `push` lambda searches for `/` alone, although `kPathSeparators` in `CodePage.h` holds both `\` and `/` on Windows. A path written with backslashes stays one single part, so a `..` in its middle is not seen as a part of its own. `Joined` then puts a `/` in front of that part.

Take a Windows process whose working folder is `D:\work`, with the input `C:\out\disc.iso`. Today `done` becomes `D:\work`, `push` produces the one part `C:\out\disc.iso`, and `next` becomes `D:\work/C:\out\disc.iso`. No such entry can exist, so the walk probably passes that joined text on as its answer. The image code calls `ResolveThroughTrustedLinks` with the requested output, so it would get a target that cannot be created.

`SafeFileWriter::Open` has its own version of the problem. It cuts the path at the last separator and treats only `slash == 0` as a root. For `C:\list.txt` the last separator is at offset 2, so `folder` becomes `C:`. On Windows that names the current folder of drive C, not its root, and the list can end up in the wrong folder. For a new `C:list.txt` there is no separator at all, so `folder` is `.` and the drive stays inside `name`.

What is missing is one notion of a path's root that all of these places share. I split it into two small helpers. `VolumeLength` says how many bytes the drive or share takes, and `RootOf` returns the root with its separator, or an empty string for a relative path. Keeping them apart matters because `C:list.txt` has a volume but no root.

`VolumeLength` does its work only under `_WIN32`, the same condition that `CodePage.h` uses to choose the separators. On Linux a file may legitimately be called `C:list.txt`, and `\` is an ordinary character in a name, so recognising drives there would break valid paths. It returns 0 there, and `RootOf` then reduces to asking whether the first character is `/`.

With that, the walk starts from `RootOf(path)`. When the root is empty, it asks `RealPath` for the volume followed by a dot. That is `.` on Linux, exactly as today, and `C:.` for a drive-relative path, which on Windows is the current folder of that drive. A failing `RealPath` still ends the walk with 0, as it does now.

The lambda begins at `VolumeLength(text)` instead of 0 and searches with `find_first_of(kPathSeparators, start)`. The input from before now gives `done` as `C:\`, with the parts `out` and `disc.iso`, and joining them gives `C:\out\disc.iso`. Searching byte by byte is safe here, because the program's texts are UTF-8 on every system and a separator byte never occurs inside a longer UTF-8 character.

`ParentOf` and the splitting in `Open` both answer the question of which folder a name is in, and each has its own special case for offset 0. Rather than teach both about volumes, I replace them with one `SplitPath` that returns the folder and the name. The `..` step uses its first half. The parent of a root is that root, so `..` cannot climb out of `C:\` or `\\server\share\`, just as it cannot climb above `/`.

In `SplitPath`, a last separator that lies inside the root means the folder is the root itself. `C:\list.txt` therefore gives `C:\` and `list.txt`, while `C:list.txt` gives `C:.` and `list.txt`. A bare `\\server\share` needs care, because its root with the added separator is one byte longer than the path. The name's offset is limited to the path's size, so the name comes out empty and `Open` refuses it through the check that already follows.

I considered calling `RealPath` on the whole path and leaving the parsing to the system. That does not cover the usual case of an output file that does not exist yet: `Open` already has to keep the given path when `RealPath` fails. I also considered rewriting each backslash to `/` before the walk, but that would still leave drives and shares without a root, and would return paths in a form that Windows programs do not normally write.

`Joined` now uses `kPathSeparator` and skips it when the folder already ends in a separator. Resolved Windows paths are thus joined with a backslash, which a caller there will notice. On Linux the character is still `/`, and the only folder that should end in one is the root, so the results stay the same. The link branch uses `RootOf(text)` as well, so that an absolute link text follows the same rule as an absolute path.

I checked the Linux forms against the present expressions. `/list.txt` gives `/` and `list.txt`, `list.txt` gives `.` and itself, `out/list.txt` gives `out` and `list.txt`, and `//list.txt` still gives `/`, because its last separator is at offset 1, just past the one-byte root. An empty path has no root and no volume. The existing tests on Linux should therefore pass unchanged.

New tests belong in the Windows run. They should pin down `ResolveThroughTrustedLinks` for a drive path whose last entry is missing, for one containing `..` between backslashes, and for more `..` parts than there are folders above. A writer test should open a drive-relative target and check that the list appears in that drive's current folder. What remains to be checked is how `RealPath` on Windows spells its answer. A `\\?\C:\` prefix would be read as a share with the root `\\?\C:\`, which still joins correctly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/syscalls/SystemCalls.h"
@@ -56,15 +57,65 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsSeparator(char c)
+{
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The bytes that a path's drive ("C:") or share ("\\server\share") takes, less
+// the separator after it. 0 where the system has neither: there "C:" is a name
+// like any other.
+std::size_t VolumeLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (path.size() >= 2 && letter(path[0]) && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        std::size_t end = path.find_first_of(kPathSeparators, 2);
+        if (end != std::string_view::npos) {
+            end = path.find_first_of(kPathSeparators, end + 1);
+        }
+        return end == std::string_view::npos ? path.size() : end;
+    }
+#endif
+    return 0;
+}
+
+// Where an absolute path starts, with the separator at its end: "/", or on
+// Windows also "C:\" and "\\server\share\". Empty for a relative path, which
+// "C:list.txt" is too: it starts from the current folder of its drive.
+std::string RootOf(std::string_view path)
+{
+    const std::size_t volume = VolumeLength(path);
+    const bool share = volume > 2;
+    if (!share && (path.size() == volume || !IsSeparator(path[volume]))) {
+        return {};
+    }
+    return std::string(path.substr(0, volume)) + kPathSeparator;
+}
+
 std::string Joined(const std::string& folder, const std::string& name)
 {
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-std::string ParentOf(const std::string& path)
-{
-    std::size_t slash = FindLastSeparator(path);
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    return EndsWithSeparator(folder, SystemCodePage()) ? folder + name : folder + kPathSeparator + name;
+}
+
+// The folder that a path's last name is in, fit to be opened, and that name.
+// The folder of a root is the root itself, and its name is empty.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+    const std::string root = RootOf(path);
+    const std::size_t slash = FindLastSeparator(path);
+    if (!root.empty() && slash < root.size()) {
+        // "\\server\share" alone is shorter than its root.
+        return {root, path.substr(std::min(root.size(), path.size()))};
+    }
+    if (slash == std::string::npos) {
+        const std::size_t volume = VolumeLength(path);
+        return {path.substr(0, volume) + ".", path.substr(volume)};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // As the kernel's protected-symlinks rule: a link is followed when the user or
@@ -83,20 +134,20 @@
 // texts has none to distrust.
 int WalkLinksOnTheWay(SystemCalls& calls, const std::string& path, std::string* resolved)
 {
-    std::string done;
-    if (path.empty() || path[0] != '/') {
-        if (calls.RealPath(".", &done) != 0) {
+    std::string done = RootOf(path);
+    if (done.empty()) {
+        // The working folder, or the current folder of the drive named.
+        const std::string from = path.substr(0, VolumeLength(path)) + ".";
+        if (calls.RealPath(from.c_str(), &done) != 0) {
             return 0;
         }
-    } else {
-        done = "/";
     }
     std::deque<std::string> todo;
     auto push = [&todo](const std::string& text) {
         std::vector<std::string> parts;
-        std::size_t start = 0;
+        std::size_t start = VolumeLength(text);  // a drive or share is no entry to look at
         while (start <= text.size()) {
-            std::size_t end = text.find('/', start);
+            std::size_t end = text.find_first_of(kPathSeparators, start);
             if (end == std::string::npos) {
                 end = text.size();
             }
@@ -116,7 +167,7 @@
             continue;
         }
         if (part == "..") {
-            done = ParentOf(done);  // done holds no link, so ".." is its parent
+            done = SplitPath(done).first;  // done holds no link, so ".." is its parent
             continue;
         }
         const std::string next = Joined(done, part);
@@ -145,8 +196,9 @@
         if (read != 0 || text.empty()) {
             return -ELOOP;
         }
-        if (text[0] == '/') {
-            done = "/";
+        const std::string root = RootOf(text);
+        if (!root.empty()) {
+            done = root;
         }
         push(text);
     }
@@ -258,9 +310,7 @@
     if (calls.RealPath(path.c_str(), &resolved) == 0) {
         path = resolved;
     }
-    std::size_t slash = FindLastSeparator(path);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
